When a redraw of the same file no longer matches the first drawing, the redraw test fails with only the beginning of two very long byte strings, and these usually look alike. Each of its three checks that a redraw equals the first drawing should report on failure where the two drawings differ and in which colours. They must remain as strict as today, byte for byte.

The test draws kJapan2020 once, keeps the image as first, and expects the same bytes three times: straight after, after a highlighted range, and after the larger kJapanTo110 file. Each time it uses QCOMPARE on two QByteArray values from bytesOf, which cover the whole image. On a mismatch Qt Test prints both arrays but cuts them after a short prefix. That prefix belongs to the top left corner of the chart, which is probably plain black in any drawing, so the actual and expected values would usually read the same. The failure says that something differs, but not what.

The useful facts are in the images, so I compare the bytes as before and build the message from the two QImage values. This needs the new drawing in a variable, again, because the present code passes drawFile straight into bytesOf and the image is gone afterwards. QVERIFY2 with bytesOf(again) == bytesOf(first) is the same condition that QCOMPARE checks, so nothing gets looser. Comparing pixel by pixel instead would be weaker, since two images can show equal colours and still hold different bytes. The pixel scan therefore serves only the message.

The message gives the number of differing pixels, the columns and rows they span, and the first one in row order with both colours. The span matters most here: a leftover row from the larger file gives a thin strip near the top, while a range that was not wiped gives a band further down. Colours are written with alpha, so that a difference in alpha alone is still readable. Positions are device pixels, because the images are compared at whatever ratio they were drawn.

Suppose a single white pixel of the larger file survives at column 227, row 1. Today the failure shows two prefixes that stop long before that pixel. With the new message it reads "1 pixels differ, in columns 227 to 227 and rows 1 to 1; the first, column 227 row 1, is #ffffffff, not #ff000000". If the redraw came back at 910 x 718 against a first drawing of 455 x 359, a scan would make no sense, so the message is just "drawn 910 x 718, expected 455 x 359". If every pixel agrees but the bytes do not, it says so rather than reporting zero differing pixels.

The two checks that expect a difference, after the highlighted range and after the larger file, stay as they are: when one of them fails the drawings are identical, and there is no difference to describe. Some Qt versions evaluate the description of QVERIFY2 even when the check passes. The helper must therefore be safe on equal images, which it is, and the cost is at most three scans of a small image. No separate test is needed, because the three checks still pin the behaviour and the helper has no influence on whether they pass.

@@ -57,6 +57,36 @@
     if (ratio == std::floor(ratio))
         return int(ratio) * deviceRow(y, 1);
     return deviceRow(y, ratio);
+}
+
+// What sets `drawn` apart from `expected`, for a failure's message: their
+// sizes, or how many device pixels differ, the area these lie in and the
+// first of them with both colours (alpha first).
+QByteArray differenceOf(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QString("drawn %1 x %2, expected %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height()).toUtf8();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int row = 0; row < drawn.height(); ++row) {
+        for (int column = 0; column < drawn.width(); ++column) {
+            if (drawn.pixel(column, row) == expected.pixel(column, row))
+                continue;
+            if (count++ == 0)
+                first = QPoint(column, row);
+            area |= QRect(column, row, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "the same colours in different bytes";
+    return QString("%1 pixels differ, in columns %2 to %3 and rows %4 to %5; "
+                   "the first, column %6 row %7, is %8, not %9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(drawn.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb))
+        .toUtf8();
 }
 
 }  // namespace
@@ -148,7 +178,8 @@
     void drawingTheSameFileAgainGivesTheSameBytes()
     {
         const QImage first = drawFile(*window, kJapan2020);
-        QCOMPARE(bytesOf(drawFile(*window, kJapan2020)), bytesOf(first));
+        QImage again = drawFile(*window, kJapan2020);
+        QVERIFY2(bytesOf(again) == bytesOf(first), differenceOf(again, first));
 
         // A highlighted range is drawn over, then wiped by the next draw.
         auto* from = control<QLineEdit>(*window, "Text1(0)");
@@ -159,11 +190,13 @@
         QTest::keyClick(to, Qt::Key_Return);
         QVERIFY(prompt.asked.empty());
         QVERIFY(bytesOf(chart().drawing()) != bytesOf(first));
-        QCOMPARE(bytesOf(drawFile(*window, kJapan2020)), bytesOf(first));
+        again = drawFile(*window, kJapan2020);
+        QVERIFY2(bytesOf(again) == bytesOf(first), differenceOf(again, first));
 
         // So is a larger file's pyramid, its rows past age 100 included.
         QVERIFY(bytesOf(drawFile(*window, kJapanTo110)) != bytesOf(first));
-        QCOMPARE(bytesOf(drawFile(*window, kJapan2020)), bytesOf(first));
+        again = drawFile(*window, kJapan2020);
+        QVERIFY2(bytesOf(again) == bytesOf(first), differenceOf(again, first));
     }
 
 private:
